In the OnlineExtractor binding, the code that turns library errors into Python exceptions is hard to follow. The choice of exception sits in a switch whose cases have no break and are correct because the raising call never returns. Every guarded library call is also wrapped in a callback, so the reader has to work out when the interpreter lock is held again. We want the choice of exception and the guarded calls to read as ordinary, direct error handling. Python callers must notice nothing: exception types, messages and the lock release in accept_waveform and input_finished stay as they are.

The template translated() takes a callable, runs it inside a try block and turns a caught Error into a Python exception. It does two jobs at once: it decides which Python type belongs to an Error::Kind, and it controls how the guarded code runs. Both are written in a way that needs comments to defend them, and this is the awkwardness I want to remove.

The first job is the switch over e.kind(). Each case calls raise() and has no break, so kFile would run on into kMemory if raise() ever returned. It is not a bug today, because raise() is declared [[noreturn]] in the binding support header. Still, the mapping from kind to type is a plain lookup, and it should not depend on how another function leaves. The comment above the switch exists only to explain that dependency.

The second job shows at the call sites. Building the core, accept(), finish() and the copying in pop() each pass a lambda that captures everything by reference. In the constructor, the lambda exists only to return a shared pointer through decltype(auto). In accept() and finish(), the lambda body is also the scope of py::gil_scoped_release, so its extent decides when the interpreter lock is taken again. That is correct, but the reader has to put it together from two functions.

I split the jobs. A small function, exceptionType(), takes the kind and returns the Python type, with a return in every case, so nothing can fall through. A second one, raiseTranslated(), passes that type and e.what() to raise(). It is marked [[noreturn]], because raise() is, and that lets the compiler know that a handler ending in it does not continue.

The call sites then become plain try blocks with a catch (const Error& e) handler that calls raiseTranslated(e). This costs a repeated two-line handler in four places. I accept that, because each handler is trivial and the policy itself stays in one function. Keeping the callback and changing only the switch would be smaller, but it would leave the lock scope spread over a lambda and a template, and that is the harder half to read.

Another route would be to register an exception translator with pybind11 and have no handlers in this class at all. I decide against it, because the module already has a registered translation for library errors, and its header describes a different mapping in which a non-internal vantrel::Error becomes ValueError. A further registration would probably reach the other binding files of the same module, and their behaviour is not part of this work.

The lock order is the point that must not go wrong. In accept() and finish() the gil_scoped_release object is a local of the try block. C++ destroys the locals of a try block during unwinding, before the handler is entered, so the interpreter lock is held again when raiseTranslated() touches the Python error state. If the release were declared before the try, the handler would call into Python without the lock. I therefore state the reason in a comment in accept() and note the requirement at raiseTranslated().

In accept(), samplesArgument() stays before the try block. It works on Python objects and needs the lock, and the array it returns has to outlive the unlocked read of array.data(). Since the array is declared outside the try, it is also still alive when the handler runs, and it is destroyed with the lock held.

The constructor needs some care about what is guarded. Today only the creation of the ExtractionCore runs under translated(), while the OnlineComputation is made afterwards, outside it. I keep that boundary, so core is declared as an empty shared pointer before the try and assigned inside it. Pulling the second construction into the try would be shorter, but it could change the Python type of an error thrown there. After the try, core is always set, because the handler cannot complete normally.

Take an Error of kind kFile with the message "[ERROR] x". The present switch enters the kFile case and calls raise(PyExc_OSError, "[ERROR] x"). With the new code, exceptionType() returns PyExc_OSError and raiseTranslated() makes the same call, so Python sees the same OSError. An Error of kind kValue has no case of its own in the switch, takes the default and becomes a ValueError, before and after. The default stays, so a kind added later would also still become ValueError.

In pop() the loop and its order are unchanged. Suppose first is 100, n is 30 and frame() throws at i = 5. Today the lambda is left before online_->pop(n), the error is translated, and all 30 frames remain for a later call. With a try block the same exception leaves the loop at the same point, pop(n) is again not reached, and the handler raises the same type. There is no lock release in this function, and I add none. An exception that is not an Error passes through the handlers untouched, as it passes through translated() now.

Since behaviour is meant to stay fixed, existing tests should pass as they are. The cases worth pinning down are samples given after input_finished(), which should raise ValueError, and the same for a recording that cannot be analysed. Both errors start while the lock is released, so they exercise the unwinding order described above. A test that catches such an error and then goes on using the interpreter, for example by reading num_frames_ready, would probably expose a mistake in that order.

@@ -16,28 +16,25 @@
 namespace vantrel::python {
 namespace {
 
-// The library's errors carry their whole message: OSError for files,
+// The Python exception for a kind of library error: OSError for files,
 // MemoryError, RuntimeError for internal faults, ValueError for the rest.
-template <class Fn>
-decltype(auto) translated(Fn&& fn) {
-  // Any lock release held inside fn is undone while the exception unwinds, so the handler below
-  // calls into Python with the interpreter lock taken again.
-  try {
-    return fn();
-  } catch (const Error& e) {
-    // The cases have no break: each counts on raise() leaving by an exception, and a raise() that
-    // returned would fall into the next case.
-    switch (e.kind()) {
-      case Error::Kind::kFile:
-        raise(PyExc_OSError, e.what());
-      case Error::Kind::kMemory:
-        raise(PyExc_MemoryError, e.what());
-      case Error::Kind::kInternal:
-        raise(PyExc_RuntimeError, e.what());
-      default:
-        raise(PyExc_ValueError, e.what());
-    }
+PyObject* exceptionType(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::kFile:
+      return PyExc_OSError;
+    case Error::Kind::kMemory:
+      return PyExc_MemoryError;
+    case Error::Kind::kInternal:
+      return PyExc_RuntimeError;
+    default:
+      return PyExc_ValueError;
   }
+}
+
+// Raises a library error in Python; the error carries its whole message. Needs the interpreter
+// lock: a release belongs inside the try block, whose locals are gone when the handler runs.
+[[noreturn]] void raiseTranslated(const Error& e) {
+  raise(exceptionType(e.kind()), e.what());
 }
 
 // Holds one recording from its first samples to its last frame. The constructor builds the shared
@@ -56,10 +53,13 @@
     // The core takes a name along with the set, so a set without a source gets a placeholder
     // instead of an empty name.
     const std::string name = iifs.source.empty() ? "(made in Python)" : iifs.source;
-    auto core = translated([&] {
-      return std::make_shared<const api::ExtractionCore>(
+    std::shared_ptr<const api::ExtractionCore> core;
+    try {
+      core = std::make_shared<const api::ExtractionCore>(
           parms, IifSetData(iifs.iifs), name, reduction ? &data : nullptr, reduction.value_or(""));
-    });
+    } catch (const Error& e) {
+      raiseTranslated(e);
+    }
     online_ = std::make_unique<api::OnlineComputation>(std::move(core));
   }
 
@@ -67,18 +67,22 @@
     // Converted before the lock is released, since this step works on Python objects. The local
     // array also keeps the memory behind data() alive while accept() reads it without the lock.
     const auto array = samplesArgument(samples);
-    translated([&] {
-      // Scoped to the lambda, so the lock is back before translated() can raise a Python error.
+    try {
+      // Scoped to the try block, so the lock is back before the handler raises a Python error.
       py::gil_scoped_release unlocked;
       online_->accept(rate_, array.data(), static_cast<std::size_t>(array.size()));
-    });
+    } catch (const Error& e) {
+      raiseTranslated(e);
+    }
   }
 
   void finish() {
-    translated([&] {
+    try {
       py::gil_scoped_release unlocked;
       online_->finish();
-    });
+    } catch (const Error& e) {
+      raiseTranslated(e);
+    }
   }
 
   // Every ready frame not yet popped, as an (n, dim) float64 array; they are
@@ -94,14 +98,16 @@
     // gets a two-dimensional array.
     py::array_t<double> frames({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(dim)});
     double* out = frames.mutable_data();
-    translated([&] {
+    try {
       // Rows lie one after another: with dim = 39, the third frame of this call (i = 2) starts at
       // out + 78.
       for (std::size_t i = 0; i < n; ++i) online_->frame(first + i, out + i * dim);
       // Popped only after every frame is copied. If frame() throws, this line is not reached and
       // the same frames remain for a later call.
       online_->pop(n);
-    });
+    } catch (const Error& e) {
+      raiseTranslated(e);
+    }
     // The move turns the typed array into the declared return type without taking a further
     // reference.
     return std::move(frames);
